The calibrator fault tests stop at the first failure. No case goes on to a calibrator that answers, so a driver that stays stuck after a silent, garbled, late or refused exchange, or after a link error, would still pass. Add coverage for what follows a failed search or set: a working calibrator of the same type on the same port must be found and set normally. Also check that late replies to a failed set do not confirm the next set. Operators retry after a failure, so this matters as much as the failure message.

The opening comment states what these tests promise today: each search and set ends with its failure and message after its full waits. That covers the failure itself and nothing after it. No case goes on to search for or set a calibrator that answers once something has gone wrong.

This matters because the drivers share state between calls. The header declares gTcCalComPort and gTcCommErrText as globals, and every exchange goes through one control, MSComm1 of frmPeripherals. A failure that left that control open, left bytes in its buffer or left the search in an odd state would show up only on the next call. An operator who sees a failure will most likely check the cable or swap the device and try again, so the next call is the one that counts.

The header also makes a promise that deserves its own check: the link is cleared whenever it opens, so a late answer never confirms a later command. A false confirmation there is worse than a failure, because the calibration would go on at a temperature that the calibrator never acknowledged.

I want the follow-up cases to run over the same type and fault combinations that already fail. AllFaultCases pairs four types with five faults, which makes 20 cases, but some of those are expected to succeed. A follow-up to a success says nothing about recovery, so FailingFaultCases filters the list through the existing Fails predicate. That keeps a single statement of which combinations fail, and a change to Fails carries over to the new suites without further work.

The four serial types are spelled out inside the loop of AllFaultCases. The new tests need the same list three more times, so I name it once as kSerialTypes and let AllFaultCases loop over it too. The order stays the same, so the generated cases and their names stay the same as well.

For recovery, the obvious approach is to set the fault of the same simulated device back to None and try again. I decide against it. A set that gives up part-way may leave an unfinished frame or line inside the simulator, and the retry would then test how the simulator resynchronises instead of how the program recovers. Put replaces the device on the port with a fresh one and keeps the old one alive, so the only state carried over is the program's own. It also matches a real action, putting another calibrator on the same port.

SearchAfterFault therefore runs one failing search, puts a healthy calibrator of the same type on COM 2 and searches again. It expects success, gTcCalComPort equal to 2 and a text without "not found". It then sets 50 and reads the temperature from the new device, so the search result is shown to be usable. I assign gTcCalType again before the second search, because the selection is an input of the search and the test should not depend on what the failed one left there.

SetAfterFault does the same for a set. Found puts the replacement on the port and assigns the type and port globals, so the second set starts from a known selection. A fresh simulated calibrator starts at 0, so a temperature of 50 can only come from the second set. The text must also not begin with "Problem sending". I do not pin the whole success wording, because the header only says that it is the line written to the test log.

SetAfterLateReplies needs the same device throughout, because the stale replies are held there. The first set runs with LateReply and fails. The test then asserts that ReplyPending is true, since without a waiting reply the rest would prove nothing. It moves the clock on by 20000 ms, switches the device to NoReply and sets the same temperature again. Using 50 both times is deliberate: a stale reading of 50 is exactly the one that could be taken for a confirmation, whereas a different set point might be turned down for its value alone.

Type 0 shows the timing. Its first byte goes out at about 0 ms, its answer is due 12000 ms later by the simulator's default late delay, and the driver waits up to ten seconds. The first set therefore fails at about 10000 ms with one answer pending. With the present tests the story ends there. With the new one the clock moves to about 30000 ms, the answer is overdue, and opening the link must discard it. The second set then has to wait out its own ten seconds and fail at about 40000 ms. If the stale answer survived the opening, the first byte would count as answered at once.

That is why this test also checks the duration of the second set against SilentSetMs, measured from a start value and not from zero. The limits are the silent time and 1000 ms above it. A stale byte that cut one wait short could still end in a failure further on, and the duration would tend to reveal that where the boolean result would not.

Link errors take a different path, because the device throws from the write. The existing cases there check the error texts, so I add two tests that alternate between BrokenPeer and a working device for every serial type, one for searches and one for sets. The search test clears gTcCalComPort at the start of each round, since the previous round has just found a port and each round should begin without one. For three of the types a failing set-up shows a message box, and an unexpected box fails the test, so I register one that contains "Device I/O error". The remaining type keeps its error for the callers and gets no expectation.

I considered asserting directly that MSComm1 is closed after each failure. The follow-up call is the better check, because it pins what an operator depends on and leaves the driver free to close the link at whichever point it likes. A control that stayed bound to the old device would fail the new tests anyway, since the temperature is read from the replacement.

The existing checks keep their conditions, and only the test file changes. Everything runs on the virtual clock, so the longer scenarios should cost little real time. The opening comment has to mention the second promise as well, otherwise it would describe only half of what the file covers.

@@ -1,5 +1,7 @@
 // Calibrators that keep silent, garble, answer late or refuse: each search and set
 // ends with its failure and message after its full waits, on the virtual clock.
+// A failure leaves nothing behind: the next search or set goes as if it were the first,
+// and replies that come in after a failed set do not confirm the next one.
 #include "tests/instrument/tc_calibrator_rig.h"
 
 namespace {
@@ -11,6 +13,9 @@
 using Sim::CalibratorFault;
 
 const QString kDegC = QString(QChar(0xB0)) + "C";
+
+// Every type that hangs on a serial port.
+constexpr short kSerialTypes[] = {kTcCalUnical, kTcCalMartel8001, kTcCalMartel8010, kTcCalAdditel221A};
 
 struct FaultCase {
     short type;
@@ -62,7 +67,7 @@
 
 std::vector<FaultCase> AllFaultCases() {
     std::vector<FaultCase> cases;
-    for (const short type : {kTcCalUnical, kTcCalMartel8001, kTcCalMartel8010, kTcCalAdditel221A})
+    for (const short type : kSerialTypes)
         for (const CalibratorFault f :
              {CalibratorFault::NoReply, CalibratorFault::GarbledReply, CalibratorFault::WrongChecksum,
               CalibratorFault::LateReply, CalibratorFault::Refusal})
@@ -70,6 +75,14 @@
     return cases;
 }
 
+// Those of them in which a search or set fails.
+std::vector<FaultCase> FailingFaultCases() {
+    std::vector<FaultCase> cases;
+    for (const FaultCase& c : AllFaultCases())
+        if (Fails(c)) cases.push_back(c);
+    return cases;
+}
+
 std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) {
     return "Type" + std::to_string(info.param.type) + FaultName(info.param.fault);
 }
@@ -92,6 +105,28 @@
 
 INSTANTIATE_TEST_SUITE_P(TcCalibrator, FaultySearch, ::testing::ValuesIn(AllFaultCases()), CaseName);
 
+// A search that found nothing does not spoil the next one.
+class SearchAfterFault : public TcCalibratorRig, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(SearchAfterFault, FindsTheCalibratorPutInItsPlace) {
+    const FaultCase& c = GetParam();
+    Put(2, c.type).SetFault(c.fault);
+    gTcCalType = c.type;
+    QString text;
+    ASSERT_FALSE(modTcComm::InitTCCalibrator(text));
+
+    Sim::SimCalibrator& sim = Put(2, c.type);
+    gTcCalType = c.type;
+    EXPECT_TRUE(modTcComm::InitTCCalibrator(text)) << text.toStdString();
+    EXPECT_EQ(gTcCalComPort, 2);
+    EXPECT_FALSE(text.contains("not found")) << text.toStdString();
+    // What was found can be set.
+    EXPECT_TRUE(modTcComm::SetTCCalTemp(50, text)) << gTcCommErrText.toStdString();
+    EXPECT_DOUBLE_EQ(sim.Temperature(), 50.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TcCalibrator, SearchAfterFault, ::testing::ValuesIn(FailingFaultCases()), CaseName);
+
 class FaultySet : public TcCalibratorRig, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(FaultySet, IsNotConfirmedAndTheProblemIsLogged) {
@@ -118,6 +153,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TcCalibrator, FaultySet, ::testing::ValuesIn(AllFaultCases()), CaseName);
+
+// A set that failed does not spoil the next one.
+class SetAfterFault : public TcCalibratorRig, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(SetAfterFault, IsConfirmedByTheCalibratorPutInItsPlace) {
+    const FaultCase& c = GetParam();
+    Found(2, c.type).SetFault(c.fault);
+    QString text;
+    ASSERT_FALSE(modTcComm::SetTCCalTemp(50, text));
+
+    // A fresh calibrator, still at 0.
+    Sim::SimCalibrator& sim = Found(2, c.type);
+    text.clear();
+    EXPECT_TRUE(modTcComm::SetTCCalTemp(50, text)) << gTcCommErrText.toStdString();
+    EXPECT_FALSE(text.startsWith("Problem sending")) << text.toStdString();
+    EXPECT_DOUBLE_EQ(sim.Temperature(), 50.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TcCalibrator, SetAfterFault, ::testing::ValuesIn(FailingFaultCases()), CaseName);
+
+// The replies to a failed set have all come in when the next one starts, on a calibrator
+// that keeps silent from then on.
+class SetAfterLateReplies : public TcCalibratorRig, public ::testing::WithParamInterface<short> {};
+
+TEST_P(SetAfterLateReplies, IsNotConfirmedByThem) {
+    const short type = GetParam();
+    Sim::SimCalibrator& sim = Found(2, type);
+    sim.SetFault(CalibratorFault::LateReply);
+    QString text;
+    ASSERT_FALSE(modTcComm::SetTCCalTemp(50, text));
+    ASSERT_TRUE(sim.ReplyPending());
+
+    clock.Advance(20000);  // longer than the late delay: every reply is due
+    sim.SetFault(CalibratorFault::NoReply);
+    gTcCalComPort = 2;
+    text.clear();
+    const qint64 startMs = ElapsedMs();
+    // The same temperature, so that an old reading would fit it.
+    EXPECT_FALSE(modTcComm::SetTCCalTemp(50, text));
+    EXPECT_EQ(text, "Problem sending Tc Calibrator command: 50" + kDegC);
+    // No old reply cuts a wait short.
+    EXPECT_GE(ElapsedMs() - startMs, SilentSetMs(type));
+    EXPECT_LT(ElapsedMs() - startMs, SilentSetMs(type) + 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(TcCalibrator, SetAfterLateReplies, ::testing::ValuesIn(kSerialTypes),
+                         [](const auto& info) { return "Type" + std::to_string(info.param); });
 
 // A reply that comes just before the end of its wait still counts.
 struct InTimeCase {
@@ -200,6 +282,42 @@
     }
 }
 
+TEST_F(TcCalibratorLinkErrors, ASearchAfterABrokenLinkFindsTheCalibratorPutInItsPlace) {
+    BrokenPeer broken;
+    for (const short type : kSerialTypes) {
+        SCOPED_TRACE("Type" + std::to_string(type));
+        peers[2] = &broken;
+        gTcCalType = type;
+        gTcCalComPort = 0;
+        // One type keeps its error for the callers; the others show it.
+        if (type != kTcCalUnical) prompts.ExpectMsgBox("Device I/O error");
+        QString text;
+        EXPECT_FALSE(modTcComm::InitTCCalibrator(text));
+        EXPECT_TRUE(prompts.AllAnswered());
+
+        Put(2, type);
+        gTcCalType = type;
+        EXPECT_TRUE(modTcComm::InitTCCalibrator(text)) << text.toStdString();
+        EXPECT_EQ(gTcCalComPort, 2);
+    }
+}
+
+TEST_F(TcCalibratorLinkErrors, ASetAfterABrokenLinkReachesTheCalibratorPutInItsPlace) {
+    BrokenPeer broken;
+    for (const short type : kSerialTypes) {
+        SCOPED_TRACE("Type" + std::to_string(type));
+        peers[2] = &broken;
+        gTcCalType = type;
+        gTcCalComPort = 2;
+        QString text;
+        EXPECT_FALSE(modTcComm::SetTCCalTemp(50, text));
+
+        Sim::SimCalibrator& sim = Found(2, type);
+        EXPECT_TRUE(modTcComm::SetTCCalTemp(50, text)) << gTcCommErrText.toStdString();
+        EXPECT_DOUBLE_EQ(sim.Temperature(), 50.0);
+    }
+}
+
 TEST_F(TcCalibratorLinkErrors, APortThatDoesNotOpenGetsNothingSent) {
     gTcCalType = kTcCalAdditel221A;
     gTcCalComPort = 9;  // no device there any more
